When a test of the delayed-command queue goes wrong, its failure often says too little. Where commands go to more than one target, the checks look only at command names and times, or at a bare count. A command delivered to the wrong target therefore goes unnoticed, and a duplicate wrongly kept or dropped is not identified. Two tests also read recorded runs that may not exist, so a failure can become a crash. Failures in these tests, and in the clock wrap test, should say what ran, for whom and when, and what still waits.

The fixture's commands() reduces each recorded run to its command name, an "@" and the time. That suits a test with one target, but it leaves out the target, the parameters and the sender. Target::DoCmd records all of these in CmdRun, so the information is there. It just never reaches the comparison or the failure output.

The test of one pass shows the cost. It queues "first" and "third" for target a and "second" for target b, then expects third@1010, second@1010, first@1010. Suppose the queue handed "second" to a instead of b. commands() would return exactly the same three strings, so the check would pass although the command reached the wrong object. With the target in the text, the expected second run is b.second@1010, the recorded one is a.second@1010, and the check fails naming both.

The same test then calls commands().back(). If nothing ran, that is back() on an empty vector, which is undefined behaviour. The check before it is an EXPECT, so it reports its failure and carries on into that call. A queue that runs nothing is one of the likeliest things for this test to catch, and it may take down the whole test program instead of printing a message.

The test with freed targets and senders has the same weakness. It compares the command list with EXPECT_EQ and then reads runs[1] and runs[2]. If fewer than three commands ran, at least one of those reads is out of bounds. The list check there has to be fatal, because the two sender checks after it only mean something when the runs are in place.

The duplicates test has a different problem: it checks only totals. It queues seven commands, one of them a repeat, and expects count() to be 6 and later runs.size() to be 6. If the duplicate check ignored the parameters, the output would be 5 against 6, with no hint whether the parameters, the letter case, the target, the sender or the due time was the difference that got lost. Two opposite mistakes could even cancel out and leave the total at 6.

I want one text form for a recorded run and one for the situation around it. The first is a free function, describe(), which writes a.go[x=1]@1100 and appends +sender when the command arrived with a sender. It only tests the sender pointer against null, because the sender may already be freed when a failure is reported. Parameters come out of a std::map, so their order in the text is stable.

The second is a fixture function, state(), which gives the clock time, the number of waiting commands, whether the tick is on and every run so far. It takes the runtime as an argument because the wrap test builds its own ManualSceneRuntime, longUp. Reporting the fixture's rt there would print a clock and a queue that have nothing to do with the failure.

On top of these I add ranExactly(), which returns a testing::AssertionResult. It walks the expected texts and the recorded runs together, stops at the first difference, and reports that position, both sides and state(rt). When one list is shorter, the missing side reads "nothing", so a missing run and a surplus run are both covered without reading past either end. Returning an AssertionResult lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

I could instead widen commands() so that it carries the target everywhere. That would force a rewrite of the expectations in tests with a single target, where the prefix adds little. I could also stream a message onto the existing EXPECT_EQ checks, but then the wrong-target case would still pass, because a message appears only after a comparison has failed. Keeping commands() and using the fuller comparison where several targets take part seems the better balance.

For the duplicates test I turn the six distinct requests into a small table, each with a phrase for how it differs from the first. One loop queues them all and requires the count to rise by one each time. A second loop queues all of them again and requires the count to stay the same. Both loops compare with the count taken just before the call, so one lost request does not make every later request fail too. If parameters were ignored, the failure would say "other parameters" and show 1 waiting where 2 is expected.

Repeating the whole table is also stricter than today, where only the first request is repeated, and straight after itself. With the second loop, each repeat but the last arrives after other commands were queued in between. The queue's contract says that a command already waiting with the same command, sender, target, due time and parameters is not queued twice, so the original entry keeps its place. The clock does not move between the loops, so the due times really are equal.

The expected order follows from the rule that commands due in one pass run newest first. At 1100 the run with a sender comes first, then the one for b, then Go, then x=2, then the first request; the request with the 0.2 second delay follows at 1200. After that I clear the log, so the closing part of the test can state its two runs directly as a.go@1210 and a.go@1220. The old total of 8 is still covered, as six runs checked before the clear and two after it.

The wrap test gets the state of longUp on both checks. It also states the time of the run instead of only its existence. The clock starts at 2^32 - 20 and the command is due 100 ms later, which gives 4294967376, just past the 32-bit range. A truncated time could not produce that text. The last test, where b frees itself while running "soon", now also requires that "soon" reached b and "later" reached a.

None of this touches the queue, so these checks have to hold with the program as it is. They rest on the 10 ms tick and the newest-first rule, which the queue's header states. The helper itself needs no separate test, in my view, but it is worth checking by hand once that a deliberately wrong expectation prints a readable message. The only new header is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,6 +25,18 @@
     TCmdParams params;
 };
 
+// The run as text: "b.go[x=1]@1100", with "+sender" at the end when it came with a sender. The
+// sender may be gone by now, so it is only tested for nullptr.
+std::string describe(const CmdRun& run) {
+    std::string text = run.target + "." + run.cmd;
+    for (const auto& [name, value] : run.params)
+        text += "[" + name + "=" + value + "]";
+    text += "@" + std::to_string(run.ms);
+    if (run.sender)
+        text += "+sender";
+    return text;
+}
+
 // A command target that records what it is asked to run; onCmd lets a test act inside a command.
 class Target final : public UKIntf::IKCMDIntf {
 public:
@@ -61,6 +74,31 @@
         for (const CmdRun& r : runs)
             cmds.push_back(r.cmd + "@" + std::to_string(r.ms));
         return cmds;
+    }
+    // For failure messages: the time and the queue of that runtime, and everything that ran.
+    std::string state(scene::ManualSceneRuntime& on) const {
+        const KTimer::TDelayCmdThread& waiting = on.runtime().delayCmds;
+        std::string text = "at " + std::to_string(on.clock.milliseconds()) + " ms: ";
+        text += std::to_string(waiting.count()) + " waiting, tick ";
+        text += waiting.isTicking() ? "on, " : "off, ";
+        text += std::to_string(runs.size()) + " ran";
+        for (const CmdRun& r : runs)
+            text += "\n  " + describe(r);
+        return text;
+    }
+    // Whether exactly these runs took place on rt, in this order, each written as describe() does;
+    // a failure names the first that differs.
+    ::testing::AssertionResult ranExactly(const std::vector<std::string>& expected) {
+        std::size_t same = 0;
+        while (same < expected.size() && same < runs.size() && describe(runs[same]) == expected[same])
+            ++same;
+        if (same == expected.size() && same == runs.size())
+            return ::testing::AssertionSuccess();
+        const std::string wanted = same < expected.size() ? expected[same] : "nothing";
+        const std::string got = same < runs.size() ? describe(runs[same]) : "nothing";
+        return ::testing::AssertionFailure()
+               << "run " << same + 1 << ": expected " << wanted << ", got " << got << "\n"
+               << state(rt);
     }
 
     scene::ManualSceneRuntime rt{1000};
@@ -115,9 +153,9 @@
     queue.DelayDoCmd(nullptr, 0.002f, b.get(), "second", {});
     queue.DelayDoCmd(nullptr, 0.005f, a.get(), "third", {});
     rt.advance(10);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"third@1010", "second@1010", "first@1010"}));
-    rt.advance(10);
-    EXPECT_EQ(commands().back(), "queued@1020");
+    EXPECT_TRUE(ranExactly({"a.third@1010", "b.second@1010", "a.first@1010"}));
+    rt.advance(10);
+    EXPECT_TRUE(ranExactly({"a.third@1010", "b.second@1010", "a.first@1010", "b.queued@1020"}));
 }
 
 // The same command for the same target and sender, due at the same time with the same parameters,
@@ -125,23 +163,44 @@
 TEST_F(DelayCmdTest, DuplicatesWaitOnce) {
     auto b = makeTarget("b");
     kit::Control sender;
-    queue.DelayDoCmd(nullptr, 0.1f, a.get(), "go", {{"x", "1"}});
-    queue.DelayDoCmd(nullptr, 0.1f, a.get(), "go", {{"x", "1"}});
-    queue.DelayDoCmd(nullptr, 0.1f, a.get(), "go", {{"x", "2"}});
-    queue.DelayDoCmd(nullptr, 0.1f, a.get(), "Go", {{"x", "1"}});
-    queue.DelayDoCmd(nullptr, 0.1f, b.get(), "go", {{"x", "1"}});
-    queue.DelayDoCmd(&sender, 0.1f, a.get(), "go", {{"x", "1"}});
-    queue.DelayDoCmd(nullptr, 0.2f, a.get(), "go", {{"x", "1"}});
-    EXPECT_EQ(queue.count(), 6u);
+    struct Request {
+        const char* differs; // from the first request, for failure messages
+        kit::meta::Object* sender;
+        float delay;
+        Target* target;
+        std::string cmd;
+        TCmdParams params;
+    };
+    const std::vector<Request> requests = {
+        {"the first request", nullptr, 0.1f, a.get(), "go", {{"x", "1"}}},
+        {"other parameters", nullptr, 0.1f, a.get(), "go", {{"x", "2"}}},
+        {"other letter case", nullptr, 0.1f, a.get(), "Go", {{"x", "1"}}},
+        {"other target", nullptr, 0.1f, b.get(), "go", {{"x", "1"}}},
+        {"other sender", &sender, 0.1f, a.get(), "go", {{"x", "1"}}},
+        {"other due time", nullptr, 0.2f, a.get(), "go", {{"x", "1"}}},
+    };
+    for (const Request& r : requests) {
+        const std::size_t before = queue.count();
+        queue.DelayDoCmd(r.sender, r.delay, r.target, r.cmd, r.params);
+        EXPECT_EQ(queue.count(), before + 1) << r.differs << " was not queued\n" << state(rt);
+    }
+    for (const Request& r : requests) {
+        const std::size_t before = queue.count();
+        queue.DelayDoCmd(r.sender, r.delay, r.target, r.cmd, r.params);
+        EXPECT_EQ(queue.count(), before) << r.differs << " was queued twice\n" << state(rt);
+    }
+    EXPECT_EQ(queue.count(), 6u) << state(rt);
     rt.advance(200);
-    EXPECT_EQ(runs.size(), 6u);
+    EXPECT_TRUE(ranExactly({"a.go[x=1]@1100+sender", "b.go[x=1]@1100", "a.Go[x=1]@1100", "a.go[x=2]@1100",
+                            "a.go[x=1]@1100", "a.go[x=1]@1200"}));
+    runs.clear();
     // Once it ran, the same command may wait again.
     queue.DelayDoCmd(nullptr, 0.0f, a.get(), "go", {});
     queue.DelayDoCmd(nullptr, 0.0f, a.get(), "go", {});
     rt.advance(10);
     queue.DelayDoCmd(nullptr, 0.0f, a.get(), "go", {});
     rt.advance(10);
-    EXPECT_EQ(runs.size(), 8u);
+    EXPECT_TRUE(ranExactly({"a.go@1210", "a.go@1220"}));
 }
 
 // A removed command does not run, also when a command of the same pass removes it.
@@ -200,7 +259,8 @@
     b.reset();
     sender.reset();
     rt.advance(50);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"freeC@1050", "fromKept@1050", "fromFreed@1050"}));
+    // Fatal: the checks below read these runs.
+    ASSERT_TRUE(ranExactly({"a.freeC@1050", "a.fromKept@1050+sender", "a.fromFreed@1050"}));
     EXPECT_EQ(runs[1].sender, &keptSender);
     EXPECT_EQ(runs[2].sender, nullptr);
     EXPECT_EQ(queue.count(), 0u);
@@ -212,9 +272,10 @@
     auto target = std::make_unique<Target>("t", runs, longUp.clock);
     longUp.runtime().delayCmds.DelayDoCmd(nullptr, 0.1f, target.get(), "wait", {});
     longUp.advance(90);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.empty()) << state(longUp);
     longUp.advance(10);
-    EXPECT_EQ(runs.size(), 1u);
+    // 2^32 - 20 + 100: past what 32 bits hold.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"wait@4294967376"})) << state(longUp);
 }
 
 // Commands left after a pass keep the tick on and run in time.
@@ -224,7 +285,7 @@
     queue.DelayDoCmd(nullptr, 0.01f, b.get(), "soon", {});
     b->onCmd = [&](std::string_view) { b.reset(); };
     rt.advance(300);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"soon@1010", "later@1300"}));
+    EXPECT_TRUE(ranExactly({"b.soon@1010", "a.later@1300"}));
 }
 
 } // namespace
